When autostart launches Pollwick at logon while an instance already runs, the running instance is asked to bring its window up, or an "already running" box appears. Nobody asked for a window then. Such a start should end quietly; a second start by hand should behave as before.

When `acquireInstanceLock()` fails, the present code calls `askRunningInstanceToShow()` whatever launched the process, and it shows the "Another instance of" box when that call returns false. This is right for a user who starts the program again to find its window. It is wrong for the autostart entry, whose command line ends in `/startup`. If a desktop restores its session and also runs autostart entries, the second process probably arrives at logon and raises a window that should stay in the tray. The switch that separates the two cases is read only after the filters and watched programs are loaded, so the refusal branch cannot consult it.

I read the command-line options just before the lock check and use that same value later for `st.DeveloperMode` and `st.LaunchedAtStartup`. `get_commandlineoptions` takes only the command-line text, so calling it earlier gives the same answer, and the two state fields are still set at their old place. Parsing a second time inside the branch would also work, but it would leave two readings of one command line in the same function. Putting the test into `askRunningInstanceToShow()` fits badly, because its false result means that the running instance did not answer, and that result leads straight to the box.

With `/startup` and the lock held elsewhere, the present code asks the running instance to show itself. The new code writes one line to the debug log and does neither that nor the box. With an empty command line, `launchedAtStartup` is false, so the request goes out, and the box still follows if it fails. The quiet case also covers a running instance that cannot be reached, since a box at logon would be just as unwanted there. It also skips the wait for an answer, which can last up to 2 seconds.

A test should hold the lock with one application and start a second one with `/startup`. It should expect `LoadEnd::SecondInstance`, no `showRequested` on the first and no message box. The same setup without the switch should still bring the first window forward. A third case with `/startup` and a free lock should confirm that `LaunchedAtStartup` is still set, because the start-up wait depends on it.

@@ -194,10 +194,16 @@
     st.AlertAddress = SiteBaseUrl() + QStringLiteral("/browse.php");
     s.log->debug_console(StartupRules::loadedLine());
 
+    const StartupRules::CommandLineOptions options =
+        StartupRules::get_commandlineoptions(m_commandLine);
     if (!acquireInstanceLock()) {
-        // The running instance shows its window; only when it does not say so does this one
-        // tell why it ends.
-        if (!askRunningInstanceToShow())
+        // A start at logon is not the user asking for the window: it ends quietly and leaves
+        // the running instance as it is. After any other start the running instance shows its
+        // window; only when it does not say so does this one tell why it ends.
+        if (options.launchedAtStartup)
+            s.log->debug_console(QStringLiteral(
+                "Started at logon while another instance is running. Ending quietly."));
+        else if (!askRunningInstanceToShow())
             s.dialogs->message(&main, AppInfo::Title,
                                QStringLiteral("Another instance of ") + AppInfo::Title +
                                    QStringLiteral(" is already running. "),
@@ -241,8 +247,6 @@
     qint16 none = 0;
     main.filterList().loadfilters(none);
     main.options().loadprocs();
-    const StartupRules::CommandLineOptions options =
-        StartupRules::get_commandlineoptions(m_commandLine);
     st.DeveloperMode = options.developerMode;
     st.LaunchedAtStartup = options.launchedAtStartup;
     // The tray icon comes back when the panel restarts, except in developer mode.
